A quit waits for each session store's recovery work to finish, and that wait has no upper bound. If one recovery job hangs, the drain never ends, later quit requests are refused, and the user has to kill the application. Let the delegate take an optional wait limit as a dynamic Qt property, `recoveryWaitLimitMs`, giving the most milliseconds to wait for one store's work. When that time is up, the quit should go on to the next store and then ask to terminate again as usual. Without a positive number there, quitting must behave as it does today.

`drainRecovery` walks the stores one after another. For each store it fetches `recoveryWork()`, advances `index`, and if the work is unfinished it registers a continuation with `whenFinished` and returns. That continuation is the only thing that carries the drain forward. If the job behind it never finishes, nothing calls `drainRecovery` again, and the lines that clear `draining_` and queue `requestTerminate` are never reached.

The effect on the user is worse than a slow quit. `shouldTerminate` answers `Reply::cancel` whenever `draining_` is set, so each further quit request is turned away while the first one is stuck. By then the first request has already closed the sessions, so the application sits there with no open designs and no normal way out. A job blocked on an unresponsive network volume would probably be enough to cause this.

I want a limit, but not one imposed on everybody. The delegate's contract is to wait for the recovery jobs, and dropping that wait by default would be a silent change in a place that protects user data. So the limit is opt-in. Since the class is a `QObject`, a dynamic property is a natural way to supply it: whoever constructs the delegate can call `setProperty("recoveryWaitLimitMs", 2000)`, and the class interface stays as it is.

The value needs careful reading. `property()` gives an invalid `QVariant` when nothing was set, and `toInt` reports failure through its flag for that and for text that is not a number. Zero and negative numbers convert well but make no sense as a limit, so I treat them like a missing value. Reading it as an `int` of milliseconds also keeps the later conversion to the clock's nanoseconds far from overflow.

The limit applies to one store's work, not to the whole drain. The function already works per store and carries only the store list and the index from one step to the next, so a per-store limit fits that shape without any new state in the object. The consequence is that two hung stores with a limit of 2000 hold the quit back for about 4000 milliseconds. That is still bounded, and it gives a healthy second store its full time even when the first one used up its own.

For the timer I use `clock_`, which the delegate already holds for the delayed return of the workspace window. A `QTimer` would work at run time, but it would force tests to sleep, whereas `ManualClock` lets them step past the limit. The clock is only asked for a timer when a limit is set, so without the property the drain schedules nothing.

With a timer there are two events that can resume the same wait, and resuming twice would be a real bug: the rest of the stores would be walked again and a second terminate request queued. Both paths therefore go through one lambda whose copies share a flag. The first call sets it and continues at the saved index, and any later call returns at once. The same lambda checks the `QPointer`, so a timer that fires after the delegate is gone does nothing.

Ownership of the timer matters too, because destroying a `ClockTimer` cancels it. I let the continuation given to `whenFinished` hold it, so it lives as long as the work is being waited for. The timer's own callback does not hold the timer, which avoids a reference cycle. When the work finishes first, the continuation stops the timer before resuming. When the limit comes first, the timer is not destroyed from inside its own callback, because the unfinished work still holds the continuation.

Take a limit of 2000, two stores, no sessions left, store 0 with a job that never finishes and store 1 idle. Today the drain registers its continuation with `index` at 1 and returns, and `draining_` stays true for good. With the limit, the timer fires after 2000 milliseconds and resumes at store 1, which has nothing to wait for. `draining_` becomes false, `drained_` becomes true and `requestTerminate` is queued. If store 0's job finishes after 300 milliseconds instead, the timer is stopped and the drain resumes at store 1 then, just as it does today.

`drained_` now covers a slightly wider case. It is computed from the sessions alone, so a store that was given up on still counts as drained once its sessions are closed. That is what I want, because otherwise the repeated request would start waiting for the same hung job again. If a store still has sessions, `drained_` stays false exactly as before. The comments on the drain and on the refusal of requests have to mention the limit, since both currently speak as if finished work were the only way forward.

Tests should set the property, leave a `Completion` unfinished, advance a `ManualClock` to the limit and process events, then expect exactly one terminate request. Finishing the work afterwards must not produce a second one. Another case finishes the work before the limit and checks that no timer stays active. Two more are worth pinning down: with no property, advancing the clock a long way leaves `isDrainingRecovery()` true, and a value of 0 or -5 behaves the same way.

@@ -2,15 +2,39 @@
  * Opens the workspace window after launch if no main window is visible, and holds back quitting
  * until recovery work has finished. Quitting takes two requests: the first closes the sessions,
  * starts drainRecovery and answers cancel, and the drain then asks to terminate again. draining_
- * and drained_ carry the state from one request to the next.
+ * and drained_ carry the state from one request to the next. The dynamic property
+ * recoveryWaitLimitMs bounds the wait for each store's recovery work; by default it has no bound.
  */
 #include "App/Shell/DocumentApplicationDelegate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+
+#include <QVariant>
 
 #include "App/Sessions/EditorWindowGuard.h"
 
 namespace qm {
+
+namespace {
+
+// Dynamic property of the delegate: the most milliseconds a quit waits for the recovery work of
+// one session store. It is read when the wait for a store begins.
+constexpr char recoveryWaitLimitProperty[] = "recoveryWaitLimitMs";
+
+// Nothing when the property is unset, not a number or not above zero: the wait is unlimited then.
+std::optional<std::chrono::milliseconds> recoveryWaitLimit(const QObject& delegate)
+{
+    bool isNumber = false;
+    const int limit = delegate.property(recoveryWaitLimitProperty).toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+} // namespace
 
 DocumentApplicationDelegate::DocumentApplicationDelegate(std::shared_ptr<Clock> clock, Hooks hooks, QObject* parent)
     : QObject(parent), clock_(std::move(clock)), hooks_(std::move(hooks))
@@ -43,7 +67,8 @@
     std::vector<QPointer<ShellLibrary>> stores;
     if (documents_)
         stores.emplace_back(documents_.data());
-    // A request made during the drain must not start a second one.
+    // A request made during the drain must not start a second one. It is refused until the work
+    // has finished or, with a wait limit set, its time is up.
     if (draining_)
         return Reply::cancel;
     for (auto* guard : EditorWindowGuard::registry()) {
@@ -72,22 +97,37 @@
 
 void DocumentApplicationDelegate::drainRecovery(std::vector<QPointer<ShellLibrary>> stores, std::size_t index)
 {
-    // Each store's chain is waited for in turn, without blocking the main thread.
+    // Each store's chain is waited for in turn, without blocking the main thread. With a wait
+    // limit set, a chain that takes longer is given up on and the next store has its turn.
     while (index < stores.size()) {
         auto work = stores[index] ? stores[index]->recoveryWork() : nullptr;
         ++index;
         if (work && !work->isFinished()) {
             QPointer<DocumentApplicationDelegate> self(this);
             // The index has already moved on: if store 0 is busy, the drain resumes at store 1.
-            work->whenFinished(this, [self, stores, index] {
-                if (self)
-                    self->drainRecovery(stores, index);
+            // The copies share the flag, so finished work and the limit resume it only once.
+            auto resume = [self, stores, index, resumed = std::make_shared<bool>(false)] {
+                if (!self || *resumed)
+                    return;
+                *resumed = true;
+                self->drainRecovery(stores, index);
+            };
+            std::shared_ptr<ClockTimer> limitTimer;
+            if (const auto limit = recoveryWaitLimit(*this))
+                limitTimer = clock_->schedule(*limit, false, resume);
+            // The continuation keeps the timer alive for as long as the work is waited for.
+            work->whenFinished(this, [resume, limitTimer] {
+                if (limitTimer)
+                    limitTimer->stop();
+                resume();
             });
             return;
         }
     }
     // Cleared before the new request is queued, which would otherwise be answered with cancel.
     draining_ = false;
+    // Only open sessions count here: a store given up on at the limit is drained as well, or the
+    // new request would wait for the same work again.
     drained_ = std::all_of(stores.begin(), stores.end(),
                            [](const auto& store) { return !store || store->sessions().empty(); });
     // The second request runs after this one has answered.
